The targets test can pass over drawings that were never made. A drawing that only warms a case, or that is excluded from comparison, is made and then forgotten, so a missing one goes unnoticed. Two empty pictures count as equal, and a target kind absent from the reference list is indexed blindly. We want such drawings to fail by name when they are missing or have the wrong size, empty references to fail, and inconsistent case tables to be reported before anything is drawn. The output should also say, per target kind, how many drawings were compared and why any were not.

The test rests on a simple claim: whatever the plug-in keeps between drawings never shows in the picture. To support that claim, each case first draws every look into two other target kinds, then draws into its own kind twice and compares each result with the straight drawing. The comparison itself is sound. What worries me is everything around it, because several steps can fail without the test noticing.

The first such step is the warming loop. It calls Draw for each control and each entry of tc.before and throws the returned Drawn away. Draw returns early with drew still false when target.Dc() is null, and drew is otherwise whatever host.DrawIntoDC answers. If a warming target cannot be made, nothing is left behind for the case, the later comparison passes trivially, and the failure message, if there is one, still claims that the drawing came after both warming kinds.

The second step is the exclusion. The loop draws and then asks WhyUnequal. When that function returns a reason, the loop continues before it looks at d.drew, at the picture's size or at any counter. The pixels of such a look cannot be compared, but that is no excuse for not knowing whether it was drawn. The reason that WhyUnequal returns is also tested only for being non-null, so a person reading the output never learns that something was left out.

The third step is the references. They are asserted to have been drawn, but not to contain pixels. DifferingPixels answers -1 for pictures of different sizes, so two pictures of size 0 x 0 most probably compare as 0 differing pixels. If reading back one kind of target failed, the reference and the drawing would both be empty, and that kind would pass everywhere.

The fourth step is the lookup refs[tc.straightIn][o][i]. refs is a std::map filled for the kinds in kKinds. For any other kind, operator[] inserts an empty vector, and indexing that vector with o is undefined behaviour. The converse mistake is quieter: a kind that is in kKinds but has no case gets references that are never used. The tables probably agree today, but nothing holds them together when somebody adds a kind.

For the tables I want one function, TableProblems, which returns a text with one line per problem, and an ASSERT_EQ against the empty string as the first statement of the test. This matches the way Problems() is already checked at the end of the test. A separate test would report the same mistakes, but it would not stop this one from running into the bad index, so the assertion belongs here, before any drawing. It needs a fatal assertion, since continuing is exactly what must not happen.

TableProblems checks that each kind in kKinds is the target of exactly one case, and that the case's own kind, its straight kind and both warming kinds are in kKinds. It also checks that no case is warmed by its own kind and that the first warming kind has another value in bits than the case's kind. The last two conditions concern meaning rather than safety: if a case is warmed by its own kind, the first pass no longer shows what leftovers from a different kind do.

For the drawings I add CheckMade to the fixture. It takes a Drawn, the straight image and a name, fails when there is no drawing or when width or height differ, and answers whether all was well. Warming drawings, excluded drawings and compared drawings all go through it, so the rule is the same for the three. The two messages it produces are the ones that the comparison loop already has for these situations, and the loop itself keeps only the message about differing pixels.

I considered comparing the warming drawings pixel by pixel as well, since their references exist. I decide against it. Each kind already has that comparison in its own case, after a chosen history, and a comparison in the warming loop would report the same defect again under a less clear name. It would also have to repeat the handling of exclusions and artifacts. Being made at the right size is what the warming needs in order to count.

Take a look labelled "Bold italic underline" drawn into an 8-bit DIB, and suppose that Draw hands back drew false. Under the present lines WhyUnequal returns its reason, the loop continues, and neither compared nor failed changes, so the run stays green. Under the new lines CheckMade fails first with the look, the target kind, the offset and "no drawing". The drawing is then counted under its reason and still not compared. When the drawing is made properly, such a look adds four to that count, from two offsets and two passes.

Now suppose that a kind's pictures come back empty although drew is true. At present the reference is stored as it is, the later drawing is empty too, differing is 0, and the loop goes on as if the two agreed. With the new lines the run stops while the references are drawn, at the ASSERT_FALSE on d.image.pixels.empty(), and the message names the drawing. I check only for emptiness there and not for an exact size, because the size after a scaled playback is the business of Target. The later drawings are then held to the size of the reference.

Messages need a common way of naming a drawing, so NameOf builds the class, label, target kind and offset, for example an offset printed as (3,5). The comparison loop formats the offset with snprintf today, while the reference assertion leaves it out altogether. With one function both say the same, and the warming loop can append which case it was warming. The artifact key then uses the index of the offset instead of its text, which distinguishes the same pictures. The artifact file names do not change, and a drawing that is missing or has the wrong size still reaches Differences as it does now.

For the output, a Tally per case holds the number compared, the number failed and a map from each exclusion reason to its count. After a case's two offsets, the test prints one line for the kind and one for each reason. The existing total line at the end remains, fed from the tallies. I also expect each case to have compared at least one drawing, so that an exclusion which grows to cover every look of a kind becomes a failure rather than a quiet zero.

None of this should change the result of a healthy run. The warming and excluded drawings use the same looks, the same placement and kinds that already have references, so their sizes follow from the same inputs. The comment above WhyUnequal says that its cases are drawn and not compared, which is no longer the whole truth, so it has to mention the new check, and the introduction at the top should mention the warming drawings too. What still deserves a look is the printed output in both the classic and the themed run, to see that the reasons read well there.

@@ -11,7 +11,8 @@
 // named as warming the case (the same looks at the same place), and then
 // twice over into fresh targets of the case's kind: once when what was kept
 // for the warming kind is there, once more when what was drawn for this kind
-// is.
+// is. The drawings that only warm a case are checked as well: each must be
+// made, in a picture as large as its straight drawing.
 #include "looks.h"
 #include "shipped_host.h"
 #include "targets.h"
@@ -92,7 +93,8 @@
     {&kMetafile3x, {&kDib24, &kDib32}, &kMetafile3x},
 };
 
-// The cases no drawing can equal, and why; they are drawn and not compared.
+// The cases no drawing can equal, and why; they must be drawn, in the straight
+// drawing's size, but their pixels are not compared.
 const char *WhyUnequal(const Look &look, const TargetKind &kind)
 {
     if (strcmp(look.label, "Bold italic underline") == 0 && kind.surface != Surface::Metafile && kind.bits <= 8)
@@ -117,6 +119,48 @@
 std::string Quoted(const char *s)
 {
     return std::string("\"") + s + "\"";
+}
+
+// One drawing, for messages: the look, the target kind and the offset.
+std::string NameOf(const Look &look, const TargetKind &kind, POINT offset)
+{
+    return std::string(look.className) + " " + Quoted(look.label) + " into " + kind.name + " at (" +
+           std::to_string(offset.x) + "," + std::to_string(offset.y) + ")";
+}
+
+// Whether straight drawings are made in this kind.
+bool HasReferences(const TargetKind *kind)
+{
+    for (const TargetKind *k : kKinds)
+        if (k == kind)
+            return true;
+    return false;
+}
+
+// What is wrong with kKinds and kCases, one line each. Empty when every kind
+// is the target of one case, every kind a case names has straight drawings,
+// and every case is warmed by other kinds, the first of another depth.
+std::string TableProblems()
+{
+    std::string problems;
+    for (const TargetKind *kind : kKinds) {
+        int cases = 0;
+        for (const TargetCase &tc : kCases)
+            cases += tc.kind == kind;
+        if (cases != 1)
+            problems += Quoted(kind->name) + " is the target of " + std::to_string(cases) + " cases\n";
+    }
+    for (const TargetCase &tc : kCases) {
+        const std::string name = "the case of " + Quoted(tc.kind->name);
+        for (const TargetKind *kind : {tc.kind, tc.straightIn, tc.before[0], tc.before[1]})
+            if (!HasReferences(kind))
+                problems += name + " names " + Quoted(kind->name) + ", which is not in kKinds\n";
+        if (tc.before[0] == tc.kind || tc.before[1] == tc.kind)
+            problems += name + " is warmed by its own kind\n";
+        if (tc.before[0]->bits == tc.kind->bits)
+            problems += name + " is warmed first by a kind of its own depth\n";
+    }
+    return problems;
 }
 
 class Targets : public ShippedHost {
@@ -152,10 +196,35 @@
         d.image = target.Read();
         return d;
     }
+
+    // What came of the drawings of one case.
+    struct Tally {
+        int compared = 0, failed = 0;
+        std::map<std::string, int> notCompared;   // by the reason WhyUnequal gives
+    };
+
+    // Whether the drawing was made, in a picture as large as the straight
+    // drawing's; a failure when not. Says nothing of the pixels.
+    static bool CheckMade(const Drawn &d, const testkit::Image &want, const std::string &name)
+    {
+        if (!d.drew) {
+            ADD_FAILURE() << name << ": no drawing";
+            return false;
+        }
+        if (d.image.width != want.width || d.image.height != want.height) {
+            ADD_FAILURE() << name << ": " << d.image.width << " x " << d.image.height
+                          << " pixels, the straight drawing " << want.width << " x " << want.height;
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(Targets, EveryLookDrawnIntoEveryKindOfTargetEqualsTheStraightDrawing)
 {
+    // The references are looked up by the kinds the cases name.
+    ASSERT_EQ("", TableProblems());
+
     // The straight drawings, each look in a fresh instance, while no memory
     // DC can be had.
     // refs[kind][offset][look]
@@ -172,8 +241,10 @@
             for (const TargetKind *kind : kKinds)
                 for (int o = 0; o < 2; o++) {
                     Drawn d = Draw(c, *kind, kOffsets[o]);
-                    ASSERT_TRUE(d.drew) << kLooks[i].className << " " << Quoted(kLooks[i].label) << " into "
-                                        << kind->name << ": no drawing";
+                    const std::string name = NameOf(kLooks[i], *kind, kOffsets[o]);
+                    ASSERT_TRUE(d.drew) << name << ": no drawing";
+                    // Two empty pictures would compare as equal.
+                    ASSERT_FALSE(d.image.pixels.empty()) << name << ": no pixels";
                     refs[kind][o][i] = d.image;
                 }
             // The straight drawing shows something, in some kind of target
@@ -209,30 +280,33 @@
     int compared = 0, failed = 0;
     std::set<std::string> shown;   // (class, kind, offset, pass) whose pictures were written as artifacts
     for (const TargetCase &tc : kCases) {
+        Tally tally;
         for (int o = 0; o < 2; o++) {
             const POINT offset = kOffsets[o];
             for (const TargetKind *warm : tc.before)
                 for (int i = 0; i < kLookCount; i++)
-                    Draw(controls[i], *warm, offset);
+                    CheckMade(Draw(controls[i], *warm, offset), refs[warm][o][i],
+                              NameOf(kLooks[i], *warm, offset) + ", warming " + tc.kind->name);
             for (int pass = 0; pass < 2; pass++) {
                 for (int i = 0; i < kLookCount; i++) {
                     const Look &look = kLooks[i];
+                    const testkit::Image &want = refs[tc.straightIn][o][i];
+                    const std::string name = NameOf(look, *tc.kind, offset) +
+                                             (pass ? ", drawn again" : ", after " +
+                                              std::string(tc.before[0]->name) + " and " + tc.before[1]->name);
                     Drawn d = Draw(controls[i], *tc.kind, offset);
-                    if (WhyUnequal(look, *tc.kind))
+                    const bool made = CheckMade(d, want, name);
+                    if (const char *why = WhyUnequal(look, *tc.kind)) {
+                        tally.notCompared[why]++;
                         continue;
-                    const testkit::Image &want = refs[tc.straightIn][o][i];
+                    }
                     const int differing = testkit::DifferingPixels(d.image, want);
-                    compared++;
-                    if (d.drew && differing == 0)
+                    tally.compared++;
+                    if (made && differing == 0)
                         continue;
-                    failed++;
-                    char where[32];
-                    snprintf(where, sizeof where, "(%ld,%ld)", offset.x, offset.y);
-                    std::string name = std::string(look.className) + " " + Quoted(look.label) + " into " +
-                                       tc.kind->name + " at " + where + (pass ? ", drawn again" : ", after " +
-                                       std::string(tc.before[0]->name) + " and " + tc.before[1]->name);
-                    std::string key = std::string(look.className) + "|" + tc.kind->name + "|" + where +
-                                      (pass ? "|again" : "");
+                    tally.failed++;
+                    std::string key = std::string(look.className) + "|" + tc.kind->name + "|" +
+                                      std::to_string(o) + (pass ? "|again" : "");
                     std::string detail;
                     if (shown.insert(key).second) {
                         char file[96];
@@ -240,18 +314,19 @@
                                  (int)(&tc - kCases), o, pass);
                         detail = testkit::Differences(d.image, want, file);
                     }
-                    if (!d.drew)
-                        ADD_FAILURE() << name << ": no drawing";
-                    else if (differing < 0)
-                        ADD_FAILURE() << name << ": " << d.image.width << " x " << d.image.height
-                                      << " pixels, the straight drawing " << want.width << " x " << want.height;
-                    else
+                    if (made)
                         ADD_FAILURE() << name << ": " << differing << " of " << want.pixels.size()
                                       << " pixels differ from the straight drawing" << (detail.empty() ? "" : "; ")
                                       << detail;
                 }
             }
         }
+        EXPECT_GT(tally.compared, 0) << tc.kind->name << ": no drawing was compared";
+        std::printf("%s: %d of %d drawings differ\n", tc.kind->name, tally.failed, tally.compared);
+        for (const auto &reason : tally.notCompared)
+            std::printf("    %d more not compared: %s\n", reason.second, reason.first.c_str());
+        compared += tally.compared;
+        failed += tally.failed;
     }
     std::printf("%d of %d drawings differ from the straight drawing\n", failed, compared);
 
